The level meter tests only make sense on a screen with a pixel ratio of 1. The helper that counts lit LEDs reads fixed pixel positions, and the tests that compare a grabbed picture with a rendered one always render at ratio 1. On a screen at ratio 2 these checks would look at the wrong pixels or compare pictures of different sizes, although the meter is right. Please make them follow the ratio of the picture they are given, and cover rendering at ratios 1, 2 and 3, checking picture size, ratio and lit LEDs.

LevelMeter draws itself at the screen's pixel ratio, and its render() takes a ratio as second argument with a default of 1.0. The tests do not follow that. litInPicture() assumes a picture of 28 x 123 real pixels, and two comparisons put the result of grab() next to a render() call that leaves the ratio at its default. All of this holds only while the grabbed picture has a ratio of 1.

The helper goes wrong quietly. For LED i of a bar it reads the pixel at x = bar * 14 + 7 and y = 123 - i * 3 - 1. A 28 x 123 meter at ratio 2 gives a picture of 56 x 246 pixels, but image.pixel() counts real pixels, so the helper then reads rows 122 down to 2, which is the upper half of the picture. For bar 1 it reads x = 21, which still lies inside bar 0, because each bar is now 28 real pixels wide.

Take levels 60 and 30, where 27 and 13 LEDs should be lit. At ratio 2 the lit part of bar 0 starts at about row 84, so the present positions hit it 13 times and the helper returns 13 instead of 27. For bar 1 it also returns 13, since it is reading bar 0 again, and that happens to be the expected number. With the positions multiplied by the ratio, the bottom LED of bar 0 is read at (14, 244) and that of bar 1 at (42, 244), and the counts come out as 27 and 13.

I take the ratio from image.devicePixelRatio() inside the helper instead of giving it another parameter. The picture already carries that value, so a caller cannot pass one that disagrees with it, and the existing calls stay as they are. Forcing the test program to ratio 1 would also keep the checks green, but it would leave the scaled drawing untested. At ratio 1 the multiplication changes nothing, so the current counts are the same as before. I round the products with qRound() because the ratio is a qreal and image.pixel() wants integers.

The two picture comparisons need the same care. Under ratio 2, comparing a 56 x 246 grab with meter.render(QSize(28, 123)) fails on size alone and says nothing about the drawing. Passing picture.devicePixelRatio() to render() lets both sides describe the same picture. In the repaint test the grab result has to be held in a variable first, so that its ratio can be read. There I pass QSize() explicitly, which is the documented default for the widget's own size, so only the ratio differs from the present call.

Making the helper flexible is not enough, because on an ordinary test machine the ratio is probably 1 and the new arithmetic would never be exercised. A data-driven test therefore calls render() directly with ratios 1, 2 and 3, which needs no special screen. It checks that the image reports the ratio, that its size is 28 x 123 times the ratio, and that levels 60 and 30 light 27 and 13 LEDs. Two different levels matter here, because equal bars would hide a helper that reads bar 0 twice.

I keep the rows to whole-number ratios. At 1.5 or 1.25 the height of 123 does not scale to a whole number of pixels, so LED edges fall between rows, and the result depends on how the size is rounded and how the painter treats partial pixels. The helper still makes a sensible guess there thanks to the rounding, but I do not want a test to promise an exact picture that render() does not document.

The sampled point is also a safe one. It is the middle column of the bar and the lowest row of the LED, away from the gap above it. When scaled it lands on the first real pixel belonging to that row, which is still inside the LED at ratios 2 and 3. The colour comparison can therefore stay exact, with no tolerance, and none of the existing checks becomes weaker.

@@ -19,12 +19,16 @@
 }
 
 // Lit LEDs of a bar in a picture of the meter (bar width 14 and LED height 3
-// at 28 x 123), counted from the bottom.
+// at 28 x 123), counted from the bottom. The picture may have any pixel
+// ratio: the places are in the meter's pixels and scaled to the picture's.
 int litInPicture(const QImage &image, const LevelMeter &meter, int bar)
 {
+    const qreal ratio = image.devicePixelRatio();
     int lit = 0;
     for (int i = 0; i < 41; ++i) {
-        const QColor c(image.pixel(bar * 14 + 7, 123 - i * 3 - 1));
+        const int x = qRound((bar * 14 + 7) * ratio);
+        const int y = qRound((123 - i * 3 - 1) * ratio);
+        const QColor c(image.pixel(x, y));
         if (c == meter.lowColour() || c == meter.midColour() || c == meter.highColour())
             ++lit;
     }
@@ -84,6 +88,8 @@
     void paintedLeds();
     void gridLineEndsStayInTheGaps();
     void peakLineIsDarkenedBySixty();
+    void renderAtAPixelRatio_data();
+    void renderAtAPixelRatio();
     void darkeningStopsAtZero();
     void nonPositiveMaxThresholdIsIgnored();
     void timerRestartsOnlyAfterItWasStarted();
@@ -345,6 +351,31 @@
     QVERIFY(QColor(meter.render(QSize(28, 123)).pixel(5, y)) != QColor(0, 4, 4));
 }
 
+void TestLevelMeter::renderAtAPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("2") << qreal(2);
+    QTest::newRow("3") << qreal(3);
+}
+
+void TestLevelMeter::renderAtAPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    LevelMeter meter;
+    setUpAsMainWindow(meter, 2);
+    tickUntilRest(meter);
+    meter.setValues({60, 30}, 0, 2);
+
+    // More pixels, but the same LEDs lit in the same places.
+    const QImage image = meter.render(QSize(28, 123), ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.size(), QSize(28, 123) * ratio);
+    QCOMPARE(litInPicture(image, meter, 0), 27); // 41 * 60 / 90
+    QCOMPARE(litInPicture(image, meter, 1), 13); // 41 * 30 / 90
+}
+
 void TestLevelMeter::darkeningStopsAtZero()
 {
     QCOMPARE(LevelMeter::darkened(QColor(10, 100, 200), 15), QColor(0, 85, 185));
@@ -412,7 +443,7 @@
     QCOMPARE(litInPicture(picture, meter, 1), 13);
     // What the picture shows is the meter drawn at those values.
     meter.setValues({60, 30}, 0, 2);
-    QCOMPARE(picture, meter.render(QSize(28, 123)));
+    QCOMPARE(picture, meter.render(QSize(28, 123), picture.devicePixelRatio()));
 }
 
 void TestLevelMeter::withoutFalloffValuesShowAtOnce()
@@ -461,7 +492,8 @@
     meter->setValues({40, 70, 43, 40, 40, 40}, 0, 6);
     paintPending();
     QCOMPARE(count.region, QRegion(10, 0, 10, 123));
-    QCOMPARE(meter->grab().toImage(), meter->render());
+    const QImage picture = meter->grab().toImage();
+    QCOMPARE(picture, meter->render(QSize(), picture.devicePixelRatio()));
 }
 
 void TestLevelMeter::picturesAtRestAreLeftAlone()
